Make stopping the server child effective even when the child does not react to SIGTERM. Today `stop()` sends that one signal and nothing follows it, so a child that ignores it or hangs during shutdown keeps running and the state stays at "stopping". The updater then gives up because the server did not stop. A child that is still alive ten seconds after being asked to stop should be ended forcibly, together with its process group. `stop()` must still return at once, and a child that ends within that time must see only the SIGTERM it gets today.

`stop()` records the pid, sets the state to "stopping", tells the callback, calls `terminateProcessTree(pid)` and then marks the change as told. `terminateProcessTree` sends SIGTERM to the child's process group and ignores the result. After that, progress depends entirely on the child, because `processExit` sits in `awaitExit(pid)`, which returns only when the child has ended. A child that ignores SIGTERM, or whose shutdown handler hangs, therefore leaves the supervisor at "stopping" with no way forward except another SIGTERM.

This matters to at least one caller. The update sequence calls `sup.stop()`, waits up to `stopWait` for "stopped", and otherwise fails with "Could not stop server for update". With a stuck child, each further attempt meets the same process and sends it the same signal. What is missing is the usual second step: after a grace period, send SIGKILL, which a process can neither catch nor ignore.

The first question is where the grace period runs. It cannot run inside `stop()`, which is documented to return at once. The thread in `processExit` is the natural owner of the child's end, but it is blocked in `awaitExit`. Giving it a deadline would mean replacing that wait with a polling loop for every child, including those that are never stopped. A short-lived thread started by `stop()` leaves the normal path as it is, and `startDetached` already covers the case where the system refuses a thread.

A detached thread raises a lifetime question, since it might outlive the supervisor. I avoid this by letting it capture only the `shared_ptr<childOutput>` and the pid, never `this`. The record then carries what the thread needs: a mutex `endMu`, a condition variable `endSeen` and a flag `ended`. I prefer these to the supervisor's own `mu`, because using `mu` would force the destructor to wait for this thread too. The separate mutex also means that sending the kill does not hold up anything that needs `mu`.

The second question is pid reuse. A delayed signal to a process group is dangerous if the child has been reaped and its id now belongs to somebody else. `awaitExit` reports the end without reaping, so the id stays reserved until `waitProcess`, which has to come later in `processExit`. I call `markEnded()` directly after `awaitExit` returns. It takes `endMu`, and the kill is also sent while `endMu` is held. Either the kill goes out before `markEnded()` completes, when the child is still unreaped, or the timer thread sees `ended` and sends nothing.

Repeated stops need a rule as well. Without one, each call during "stopping" would start another timer thread for the same child. A flag `killArmed`, guarded by `mu`, lets only the first stop start the timer, while later stops still send SIGTERM as they do now. If no thread can be made, the flag is cleared again, so that a later stop can try once more. The current stop then behaves exactly as it does today.

Take a child that ignores SIGTERM and is stopped at second 0. Under the present lines it receives SIGTERM, `awaitExit` does not return, and at second 30 the state is still "stopping". Under the new lines the timer thread's `wait_for` runs out at about second 10 and `::kill(-pid, SIGKILL)` goes to the group, after which `awaitExit` returns. The state should then become "stopped" rather than "error", since the exit processing probably treats any exit during "stopping" as a clean stop; that has to be checked.

Now take a child that shuts down in 200 ms. It gets SIGTERM at second 0, `awaitExit` returns at about 0.2 s, and `markEnded()` sets `ended` and wakes the timer thread, which returns without a signal. If the child ends before the timer thread even starts waiting, the predicate is already true and `wait_for` returns at once. So a cooperative child sees the same single signal as before, and the extra thread lives only about as long as the shutdown.

I choose ten seconds as a compromise: long enough for a server to close its connections and flush its data, short enough that a person waiting for it does not give up. The value of `stopWait` still has to be compared with it. If `stopWait` is shorter, the first update attempt can still time out, but the child is then gone by the next one. The kill goes to the whole group, just like SIGTERM, because helpers started by a stuck server would otherwise be left behind.

A test should start a child that ignores SIGTERM, call `stop()`, check that it returns promptly with the state at "stopping", and then expect "stopped" a little after ten seconds. A second case should call `stop()` twice on the same child and expect the same outcome. A third should use a child that records its signals and exits cleanly within the grace period, and check that it finishes its own shutdown.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -45,6 +48,9 @@
 // What the exit processing still reads from each pipe: as much as a pipe
 // holds, and no more, whoever keeps writing into it.
 constexpr size_t kDrainLimit = 65536;
+// How long a child asked to stop may take to end before its process group
+// is killed.
+constexpr std::chrono::seconds kKillGrace{10};
 
 // Where the next line of buf[begin, len) ends (content end, and where the
 // line after it begins), or nothing while it is incomplete. A line that will
@@ -158,6 +164,29 @@
   // readers take turns by reads rather than handing mu over at every line.
   // Nothing else takes it: stop and the exit processing never wait for it.
   std::mutex turn;
+  // A stop has started the thread that kills the child once its grace has
+  // passed; further stops start no other (guarded by the supervisor's mu).
+  bool killArmed = false;
+  // The child's end as that thread sees it. It has a lock of its own, so the
+  // thread needs this record only and may outlive the supervisor.
+  std::mutex endMu;
+  std::condition_variable endSeen;
+  bool ended = false;  // guarded by endMu
+
+  // Calls off a kill still due. Called before the child is reaped: a kill
+  // already under way holds endMu, so it goes out while the pid is reserved.
+  void markEnded() {
+    std::lock_guard lk(endMu);
+    ended = true;
+    endSeen.notify_all();
+  }
+
+  // Gives the child its grace to end, then kills its process group.
+  void killUnlessEnded(pid_t pid) {
+    std::unique_lock lk(endMu);
+    if (endSeen.wait_for(lk, kKillGrace, [this] { return ended; })) return;
+    ::kill(-pid, SIGKILL);
+  }
 };
 
 struct supervisor::outputStream {
@@ -211,6 +240,7 @@
 
 void supervisor::stop() {
   pid_t pid = 0;
+  bool armKill = false;
   std::shared_ptr<childOutput> child;
   std::function<void(const std::string&)> cb;
   {
@@ -225,9 +255,17 @@
     state = serverState::stopping;
     cb = onState;
     ++child->untoldChanges;
+    armKill = !std::exchange(child->killArmed, true);
   }
   if (cb) cb(serverState::stopping);
   terminateProcessTree(pid);
+  // SIGTERM may be ignored or its handling may hang: the kill follows from a
+  // thread of its own, since a stop returns at once.
+  if (armKill && !startDetached([child, pid] { child->killUnlessEnded(pid); })) {
+    // Without a thread no kill follows this stop; the next one tries again.
+    std::lock_guard lk(mu);
+    child->killArmed = false;
+  }
   markTold(*child);
 }
 
@@ -491,6 +529,7 @@
   // pipes hold at that moment is logged first, so a dying child's last words
   // are kept; it decides no state.
   const exitStatus exit = awaitExit(pid);
+  child->markEnded();  // no kill goes out from here on
   std::string final;
   {
     std::lock_guard lk(mu);
